When quorvel_core_expand rejects a null or malformed token buffer, its message does not say whether the attribute arguments or the annotated item were at fault. The message should name the rejected buffer and keep the existing detail, so that bridge faults are quicker to trace.

quorvel_core_expand receives two buffers, args and item, in the same format. One condition tests both for a null pointer with a nonzero length, and either case gives the text "null token buffer". Both buffers then go through qv::decode_tokens, which throws std::runtime_error saying what is wrong and at which byte offset. An offset means little when the message does not say which buffer it counts from, and the decoder cannot add that because it only receives bytes.

The entry point is where the two roles are known, so I want to put the name on there. A small helper, decode_input, calls the decoder and rethrows its std::runtime_error with the name in front. I prefer this to giving qv::decode_tokens a name parameter, because that function is declared elsewhere and is also called directly. The helper catches only std::runtime_error, the type the decoder documents, so a std::bad_alloc passes through it unchanged and is not blamed on a malformed buffer.

With a null args, args_len 8 and a valid item, the message today is "null token buffer"; it becomes "args: null token buffer". If args is valid and the decoder rejects item with some message M, the caller should now read "item: " followed by M instead of M alone. The return code stays 1, and the old text survives whole after the prefix. A consumer that compares the full message would notice the difference, so that still has to be checked on the Rust side.

Both null checks stay ahead of any decoding, so a null item is still reported before a malformed args. If both pointers are null with nonzero lengths, args is named. A null pointer with length 0 still passes these checks. Tests should pin the prefix for a null and for a malformed buffer on each side, and that the decoder's own text follows it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -96,6 +97,16 @@
     return true;
 }
 
+// Decodes one of the two input buffers. The decoder's message gives only a byte offset, so `name`
+// is put in front of it to say which buffer the offset counts from.
+qv::TokenStream decode_input(std::string_view name, std::span<const uint8_t> buffer) {
+    try {
+        return qv::decode_tokens(buffer);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+}
+
 int32_t fail(std::string_view message, uint8_t** out, size_t* out_len) {
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(message.data()), message.size());
     // When even the message cannot be allocated, the caller gets code 1 with a null buffer of
@@ -116,11 +127,10 @@
     *out_len = 0;
     try {
         // A null pointer with length 0 is accepted as an empty buffer.
-        if ((args == nullptr && args_len != 0) || (item == nullptr && item_len != 0)) {
-            return fail("null token buffer", out, out_len);
-        }
-        qv::TokenStream args_tokens = qv::decode_tokens(std::span(args, args_len));
-        qv::TokenStream item_tokens = qv::decode_tokens(std::span(item, item_len));
+        if (args == nullptr && args_len != 0) return fail("args: null token buffer", out, out_len);
+        if (item == nullptr && item_len != 0) return fail("item: null token buffer", out, out_len);
+        qv::TokenStream args_tokens = decode_input("args", std::span(args, args_len));
+        qv::TokenStream item_tokens = decode_input("item", std::span(item, item_len));
         qv::TokenStream result = qv::instrument(std::move(args_tokens), std::move(item_tokens));
         std::vector<uint8_t> encoded = qv::encode_tokens(result);
         if (!hand_over(encoded, out, out_len)) return fail("out of memory", out, out_len);
